The rules for delimited pattern texts are applied twice whenever a signature is compiled with an id. `compile_signature_with_id` finds the closing delimiter, splices the id group into a rebuilt text, and `compile_skanvor_pattern_impl` then takes that text apart again. Which patterns are compiled whole because of the `n` flag follows only from a second flag list and from that second reading failing. Please rework this so that a pattern text is read once and the `n` case is decided openly. Compiled patterns, options, error texts and the trace message must stay as they are.

Compiling a signature with an id currently goes through the delimited form twice. `compile_signature_with_id` calls `closing_delimiter`, inserts the id group in front of the position it gets back, and rebuilds a complete text with delimiters and flags. It then hands that text to `compile_skanvor_pattern_impl`, which calls `split_delimited`, which calls `closing_delimiter` again to undo the assembly.

The wasted scan and the rebuilt string are the smaller part of the problem. The larger part is that the two readings use different rules. The first checks the flags against `ID_GROUP_FLAG_LETTERS`, the second against `FLAG_LETTERS`, and the two lists differ only in the letter `n`. A reader has to compare two strings letter by letter to notice that, and the comment above the second list has to explain an effect that appears only in another function.

That effect is worth spelling out. For a pattern with the `n` flag, the first reading reports that the text is not delimited, so the group goes after the flags. The second reading then meets characters such as `(` after the last delimiter, rejects the text as well, and compiles it whole with every option on. The result is deliberate according to the comment, but no line states it as a decision.

Take `~eval~i` with id 42. Today the first reading accepts the flag `i`, and the code builds `~eval(?<X42>)~i`. The second reading splits that into the body `eval(?<X42>)` with `caseless` on and `multiline` and `dotall` off. With the new lines, `split_delimited` gives the body `eval` and the same three options at once, and the group is appended directly to the body. PCRE2 receives the same bytes and the same options.

Now take `~eval~n` with id 42. Today the text becomes `~eval~n(?<X42>)` and is compiled whole, tildes included, with all three options on. The new code gets a successful split, sees the `n` among the flags, and keeps the whole-text parts that it started from. It therefore also compiles `~eval~n(?<X42>)` with all three options on.

The type I need already exists. `DelimitedParts` holds a body and the three options, and the present code sets all three to true for a text that is compiled whole. `DelimitedParts{.body = pattern}` has the same defaults, because `split_delimited` already relies on them when the flags are empty. So one value can describe both a delimited pattern and a whole text, and I do not need a second options struct.

That leads to a small internal function, `compile_parts`, which compiles a body with its options and looks for no delimiters. It takes over the `Pcre2Code::create` call, the error conversion and the trace from `compile_skanvor_pattern_impl`. The public function keeps its empty check and then passes on either the split parts or the whole text. `compile_signature_with_id` calls `compile_parts` directly with the body it has prepared.

With only one set of rules left, `closing_delimiter` has no reason to be separate. Its `allowed` parameter existed for the second flag list, and its position result made `split_delimited` recompute the body and the flags. I move its checks into `split_delimited` in the same order: the first character, the doubled delimiter, a single occurrence, then the flag letters.

For the `n` decision I considered adding the flags to `DelimitedParts`. That struct is used by other modules, such as the pattern merger and the inline loader, and they have no need for the raw flags. Since `split_delimited` always takes one delimiter on each side of the body, the flags begin at the body's size plus two. A helper, `flags_after`, computes exactly that, and the shared struct stays as it is.

I also considered keeping the rebuilt text and only renaming the second list. That would make the comment easier to follow, but the outcome would still depend on a later function failing to recognise what an earlier one built. Testing for `ID_GROUP_AFTER_FLAGS` where the group is placed puts the rule and its effect together.

The equivalence depends on the id group never making a whole text look delimited. The group is `(?<X`, decimal digits and `>)`. It contains none of the five delimiters, and its parentheses and angle brackets are not flag letters. A text that ends in the group is therefore always rejected by `split_delimited`, so skipping the second reading for such texts cannot change their result.

The empty pattern needs the same care. `compile_skanvor_pattern_impl` must still refuse an empty text with `EmptyPattern`, so its check stays in front of the split. `compile_signature_with_id` never triggers that check today, because the group is already appended when the text arrives there. An empty pattern with id 7 compiles `(?<X7>)` with all three options on, and `compile_parts` gives the same result without an empty check of its own.

Lifetimes deserve one look, because `DelimitedParts` holds views. In `compile_signature_with_id` the body with its group is a local string, and `parts.body` is pointed at it just before the call. The string outlives that call. The `pattern` field of the result is still copied from the text as given, so no view escapes into the returned signature.

Tests should pin down both readings through their results. `~eval~i` with an id should match `EVAL` and set the id group, while `~eval~n` with an id should match only a subject that contains the literal tildes and the `n`, in any case. Without an id, `~eval~n` should keep compiling the body `eval` with the three options off. An undelimited `eval`, an empty pattern with an id, and a pattern that PCRE2 refuses complete the set, the last one checked against its error text, since the offset in that text depends on the exact bytes compiled.

@@ -12,9 +12,9 @@
 constexpr std::string_view LOG_TARGET = "signatures::compiler";
 constexpr std::string_view DELIMITERS = "!#%/~";
 constexpr std::string_view FLAG_LETTERS = "ADJSUXimnsux";
-// "n" is missing on purpose: a pattern ending in it gets the id group after the
-// flags, and the compiler then compiles that text whole.
-constexpr std::string_view ID_GROUP_FLAG_LETTERS = "ADJSUXimsux";
+// A delimited pattern with this flag gets its id group after the flags instead of in
+// its body, and that text, delimiters included, is compiled whole.
+constexpr char ID_GROUP_AFTER_FLAGS = 'n';
 constexpr std::size_t TRACE_PATTERN_BYTES = 60;
 
 bool is_delimiter(char c) { return DELIMITERS.find(c) != std::string_view::npos; }
@@ -23,15 +23,14 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The position of the closing delimiter, or npos when the text is not a delimited
-// pattern whose flags are all in `allowed`.
-std::size_t closing_delimiter(std::string_view text, std::string_view allowed) {
-    if (text.empty() || !is_delimiter(text[0])) return std::string_view::npos;
-    if (text.size() > 1 && text[1] == text[0]) return std::string_view::npos;
-    std::size_t last = text.rfind(text[0]);
-    if (last == 0) return std::string_view::npos;
-    if (!all_in(text.substr(last + 1), allowed)) return std::string_view::npos;
-    return last;
+bool has_flag(std::string_view flags, char letter) {
+    return flags.find(letter) != std::string_view::npos;
+}
+
+// The flags of a text that split_delimited took apart into `parts`: all that follows
+// the body and the delimiter on each side of it.
+std::string_view flags_after(std::string_view text, const DelimitedParts& parts) {
+    return text.substr(parts.body.size() + 2);
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -61,44 +60,47 @@
 }
 
 std::optional<DelimitedParts> split_delimited(std::string_view text) {
-    const std::size_t last = closing_delimiter(text, FLAG_LETTERS);
-    if (last == std::string_view::npos) return std::nullopt;
+    if (text.empty() || !is_delimiter(text[0])) return std::nullopt;
+    if (text.size() > 1 && text[1] == text[0]) return std::nullopt;
+    const std::size_t last = text.rfind(text[0]);
+    if (last == 0) return std::nullopt;
+    const std::string_view flags = text.substr(last + 1);
+    if (!all_in(flags, FLAG_LETTERS)) return std::nullopt;
+
     DelimitedParts parts{.body = text.substr(1, last - 1)};
-    const std::string_view flags = text.substr(last + 1);
     if (!flags.empty()) {
-        parts.caseless = flags.find('i') != std::string_view::npos;
-        parts.multiline = flags.find('m') != std::string_view::npos;
-        parts.dotall = flags.find('s') != std::string_view::npos;
+        parts.caseless = has_flag(flags, 'i');
+        parts.multiline = has_flag(flags, 'm');
+        parts.dotall = has_flag(flags, 's');
     }
     return parts;
 }
 
-std::expected<std::shared_ptr<const pcre2_utils::Pcre2Code>, CompileError>
-compile_skanvor_pattern_impl(std::string_view pattern) {
-    if (pattern.empty()) return std::unexpected(CompileError{CompileError::Kind::EmptyPattern, {}});
+namespace {
 
-    std::string_view to_compile = pattern;
-    bool caseless = true;
-    bool multiline = true;
-    bool dotall = true;
-    if (auto parts = split_delimited(pattern)) {
-        to_compile = parts->body;
-        caseless = parts->caseless;
-        multiline = parts->multiline;
-        dotall = parts->dotall;
-    }
-
-    auto code = pcre2_utils::Pcre2Code::create(to_compile, caseless, multiline, dotall,
-                                               pcre2_utils::JitCompile::OnFirstMatch);
+// Compiles the body as it stands, with the options beside it: no delimiters are looked
+// for in it. A text to be compiled whole is the body of parts with default options.
+std::expected<std::shared_ptr<const pcre2_utils::Pcre2Code>, CompileError> compile_parts(
+    const DelimitedParts& parts) {
+    auto code = pcre2_utils::Pcre2Code::create(parts.body, parts.caseless, parts.multiline,
+                                               parts.dotall, pcre2_utils::JitCompile::OnFirstMatch);
     if (!code) {
         return std::unexpected(CompileError{CompileError::Kind::CompileFailed, code.error().to_string()});
     }
     // Asking for the JIT outcome runs the JIT compilation, so only a trace does.
     if (logging::enabled(logging::Level::Trace, LOG_TARGET)) {
         logging::trace(LOG_TARGET, "Compiled pattern with JIT={}: {}", code->jit(),
-                       head_for_log(to_compile, TRACE_PATTERN_BYTES));
+                       head_for_log(parts.body, TRACE_PATTERN_BYTES));
     }
     return std::make_shared<const pcre2_utils::Pcre2Code>(std::move(*code));
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const pcre2_utils::Pcre2Code>, CompileError>
+compile_skanvor_pattern_impl(std::string_view pattern) {
+    if (pattern.empty()) return std::unexpected(CompileError{CompileError::Kind::EmptyPattern, {}});
+    return compile_parts(split_delimited(pattern).value_or(DelimitedParts{.body = pattern}));
 }
 
 std::expected<CompiledSignature, CompileError> compile_signature_with_id(
@@ -106,19 +108,16 @@
     std::uint8_t category) {
     const std::string id_group = fmt::format("(?<X{}>)", id);
 
-    std::string to_compile;
-    if (std::size_t last = closing_delimiter(pattern, ID_GROUP_FLAG_LETTERS);
-        last != std::string_view::npos) {
-        // Inside the body, so the delimiters and flags still apply to the whole.
-        to_compile.reserve(pattern.size() + id_group.size());
-        to_compile.append(pattern.substr(0, last));
-        to_compile.append(id_group);
-        to_compile.append(pattern.substr(last));
-    } else {
-        to_compile = std::string(pattern) + id_group;
+    // The whole text, unless it is delimited and its flags let the group into the body.
+    DelimitedParts parts{.body = pattern};
+    if (const auto split = split_delimited(pattern);
+        split && !has_flag(flags_after(pattern, *split), ID_GROUP_AFTER_FLAGS)) {
+        parts = *split;
     }
+    const std::string body_with_id = std::string(parts.body) + id_group;
+    parts.body = body_with_id;
 
-    auto code = compile_skanvor_pattern_impl(to_compile);
+    auto code = compile_parts(parts);
     if (!code) return std::unexpected(std::move(code.error()));
 
     return CompiledSignature{
